Both clock loops that fire due timers, the real and the fake one, repeat the same steps to run a timer's callback without the clock's lock. Keep that locking rule in one place so the two clocks cannot drift apart, with firing behaviour unchanged.

FireFirst does only half of a firing. It takes the first entry off the schedule, re-arms it if it has a period, and sends `now` on the channel of a channel timer. If the entry has a callback, it returns the entry instead, and the caller must unlock, call `e->fn()` and lock again. The real clock's loop and the fake clock's advance loop both carry that same block. The return value is really an instruction to the caller, and a mistake in either copy would mean a callback running under the clock's mutex, where a callback that arms or stops a timer would probably deadlock.

I let FireFirst finish the job: it takes the caller's `std::unique_lock` by reference and releases it around the callback. Each loop then makes one call. A helper that only wrapped the unlock, call and lock steps would still leave both loops testing a returned pointer. Passing the lock also makes it plain at the call site that the mutex may be released during the call.

The order of steps has to stay as it is. A periodic entry is re-armed before the callback or the send, and the channel send still happens with the mutex held. The fake clock passes its own `now` by reference, which is safe because FireFirst reads it only on the channel path, before any unlock. The entry's shared pointer still lives until after the lock is retaken, as it does in the callers' blocks today. Since the lock is held again on return, both loops can go on reading the schedule.

Take a one-shot callback entry: today FireFirst returns it and the loop runs `fn` unlocked; afterwards FireFirst runs `fn` unlocked itself. A channel ticker with a 1s period due at 5s is re-armed for 6s and sent `now` in both versions, and the send is dropped if the channel is full. A test should pin down that a callback can arm another timer on the same fake clock, and that this timer fires within the same advance when it is due by the target.

@@ -71,16 +71,21 @@
   size_t Size() const { return q_.size(); }
   Key First() const { return q_.begin()->first.first; }
   // Takes the first entry off the schedule (a ticker is re-armed one period on) and fires
-  // a channel timer at `now`. Returns the entry when its callback is still to run.
-  std::shared_ptr<E> FireFirst(const Time& now) {
+  // it: a channel timer is sent `now`, a callback runs with `l` (the caller's lock on the
+  // owning clock's mutex) released. `l` is held again on return.
+  void FireFirst(const Time& now, std::unique_lock<std::mutex>& l) {
     auto e = q_.begin()->second;
     Key when = q_.begin()->first.first;
     q_.erase(q_.begin());
     e->armed = false;
     if (e->period > Duration::zero()) Arm(e, when + e->period);
-    if (e->fn) return e;
-    e->ch.TrySend(now);  // capacity 1: a fire nobody took stays, later ones drop
-    return nullptr;
+    if (!e->fn) {
+      e->ch.TrySend(now);  // capacity 1: a fire nobody took stays, later ones drop
+      return;
+    }
+    l.unlock();
+    e->fn();
+    l.lock();
   }
 
  private:
@@ -137,11 +142,7 @@
         cv_.wait_until(l, when);
         continue;
       }
-      if (auto e = sched_.FireFirst(Time::SystemNow())) {
-        l.unlock();
-        e->fn();
-        l.lock();
-      }
+      sched_.FireFirst(Time::SystemNow(), l);
     }
   }
 
@@ -305,11 +306,7 @@
   while (!impl_->sched.Empty() && impl_->sched.First() <= target) {
     Time when = impl_->sched.First();
     if (when > impl_->now) impl_->now = when;
-    if (auto e = impl_->sched.FireFirst(impl_->now)) {
-      l.unlock();
-      e->fn();
-      l.lock();
-    }
+    impl_->sched.FireFirst(impl_->now, l);
   }
   if (target > impl_->now) impl_->now = target;
 }
